Two helper view tests register a layout builder and take it out again with a plain statement at the end of the test body. If a test stops early, the builder stays in the shared registry, and one of these builders refers to a local variable of its test. Each registration should end whenever its test body is left, with the present checks unchanged.

Both tests pair a `Nib::registerNib` call with a `Nib::removeNib` call that is the last statement of the test body. The pairing therefore holds only when control reaches that last statement. A fatal GoogleTest assertion such as `ASSERT_NE` returns from the body when it fails, and an exception leaves it too, so in either case the removal is skipped. The registry is static, so the builder then stays registered for the tests that run later in the same process.

The "FieldPanel" registration is the more serious of the two, because its lambda captures `built` by reference and starts with `++built`. Suppose the body is left early. Under the present lines, "FieldPanel" still maps to that lambda after `built` is gone, and any later load under that name increments a dead stack variable. Under the new lines, `nib` is declared after `built`, so its destructor runs first and removes "FieldPanel" while the counter still exists. On a normal run, the check that `built` equals 2 is evaluated as before, and the removal follows when the scope closes.

The "UnlaidPanel" builder captures nothing, so a leftover one would not touch dead memory. It would still give a layout to a class that is meant to have none, which could confuse a repeated run of the tests in one process. I want both registrations to follow the same rule, and this also means that each test writes its layout name once for the registration instead of repeating it for the removal.

A small RAII class in the test file fits this best. `ScopedNib` registers in its constructor, keeps the name, and removes that name in its destructor. I considered doing the removal in the fixture's `TearDown`, but that runs after the test body's locals are destroyed, so the lambda would briefly outlive `built`, and the fixture would have to keep a list of names. A `qScopeGuard` in each test would also work, but each test would again have to write the name twice and remember the second half of the pair. I delete the copy operations, because a copy would remove the name while the first object still relies on it. A later registration under the same name replaces the earlier one, and the destructor removes the name without restoring anything, which is also what the explicit calls do now.

Placement matters in the second test. Its object has to be created where `registerNib` is called now, after the part that runs without a layout, and not at the top of the body. `odd` is still deleted before the registration ends. No further test is needed, since the existing expectations already exercise both builders, and provoking a fatal failure just to observe the cleanup would add more machinery than it is worth. `std::move` needs `<utility>`, which `BaseXibView.h` already includes.

@@ -128,11 +128,26 @@
     EXPECT_EQ(page.childAt(120, 120), inert);
 }
 
+// Keeps a layout registered for as long as it lives. A failed ASSERT leaves the test body early,
+// and the builder must be gone from the shared registry then too.
+class ScopedNib {
+public:
+    ScopedNib(const QString& name, Nib::Factory factory) : name_(name) {
+        Nib::registerNib(name_, std::move(factory));
+    }
+    ~ScopedNib() { Nib::removeNib(name_); }
+    ScopedNib(const ScopedNib&) = delete;
+    ScopedNib& operator=(const ScopedNib&) = delete;
+
+private:
+    QString name_;
+};
+
 TEST_F(HelperViews, AXibViewBuildsItsLayoutOnceAndPinsIt) {
     int built = 0;
     // The builder holds a reference to the local counter, so the registration must not outlive
-    // this test.
-    Nib::registerNib(QStringLiteral("FieldPanel"), [&built](QObject* owner) -> QList<QObject*> {
+    // this test. Declared after the counter, it ends before the counter does.
+    const ScopedNib nib(QStringLiteral("FieldPanel"), [&built](QObject* owner) -> QList<QObject*> {
         ++built;
         auto* content = new QWidget;
         auto* field = new QLineEdit(content);
@@ -168,7 +183,6 @@
     EXPECT_EQ(placed.loads, 1);
     // One build for each of the two views, however often they were shown.
     EXPECT_EQ(built, 2);
-    Nib::removeNib(QStringLiteral("FieldPanel"));
 }
 
 TEST_F(HelperViews, AViewWithoutItsLayoutStaysEmpty) {
@@ -183,11 +197,10 @@
 
     // Here the name is registered, but the first object is no widget, so there is nothing to use
     // as the content view.
-    Nib::registerNib(QStringLiteral("UnlaidPanel"), [](QObject*) -> QList<QObject*> { return {new QObject}; });
+    const ScopedNib nib(QStringLiteral("UnlaidPanel"), [](QObject*) -> QList<QObject*> { return {new QObject}; });
     UnlaidPanel* odd = BaseXibView::make<UnlaidPanel>();
     EXPECT_EQ(odd->contentView(), nullptr) << "a layout without a view first";
     delete odd;
-    Nib::removeNib(QStringLiteral("UnlaidPanel"));
 }
 
 }  // namespace
